`cycleCheck` carries out the whole jump to the left locator in one body. The conductor values, the song players, the parallel player and the takes are all restored inline, so it is hard to see which step depends on which. Around it, the stop for exhausted memory or takes, the reset of the record write position and the wrapped track lookup are each written out several times. Please make the stages of the jump readable on their own, and state each of those repeated rules once. Playback, recording, sent MIDI and the order of effects must stay exactly as they are.

The jump at the right locator is the most order-sensitive code here, and it is written as one long run of statements. After the position and the accumulator are set to the left locator, the same body restores the beat counter and the signature's play record. It then restores the tempo if `tempoTrackOn` is set, informs a clock slave, and restores player 0. In song mode it also restores the displayed entry and player 1, and in takes mode it closes a take and restarts player 2. Nothing marks where one of these stages ends and the next begins.

That matters because some of the order is essential and some is incidental. `changeSpeed` takes the tick from which the new speed applies. Its declaration says that the part of the last step already run past that tick is counted again at the new speed. It therefore needs the accumulator to stand at the left locator already. In the present body this dependency is only implied by the fact that the tempo lines come later.

The second weakness is repetition. `closeTake` stores `stopped` and `takesFull` in two branches, once when `endChain` fails and once when `takeIndex` is 15 or more. The pair that points `recordWrite` at `poolFirstSlot` and `writeBlock` at `poolHead` stands in both `closeTake` and `punchIn`. The lookup of a track slot with `% kTracksPerPattern` is spelled out in `recordTrack`, `punchInSongMode`, `closeTake` and `punchOut`.

These pairs are easy to break. If somebody changes what stopping for lack of takes means and touches only one branch, the other keeps the old meaning. If `writeBlock` is not reset together with `recordWrite`, the write position and its block probably disagree, and the recording would then go wrong in the pool. Each pair expresses one rule, so I want one function for each.

I replace `recordTrack` with `slotOfTrack`, which takes the pattern and the track as arguments. The old helper fixes both to `recordPattern` and `currentTrack`, which is why the other three lookups cannot use it. `punchOut` needs `punchTrack`, `closeTake` needs `kTakePattern` with `takeIndex`, and the song mode branch needs `currentPattern`. With the two numbers passed in, all four lookups go through the same wrap, and each call site shows which pattern and track it means.

For the record write position I considered calling `beginChain` from the chain module, since its description fits. It probably performs the same reset, but I would have to check that it does nothing more, and it returns the write position instead of storing it in `recordWrite`. A small `startRecordChain` with the two existing assignments keeps the behaviour certain, so I choose that.

The jump itself becomes three functions. `restoreConductor` handles the beat counter, the signature and the tempo. `restorePlayback` handles player 0 and, in song mode, the displayed entry and the parallel player. `restartTakes` moves the take player to the left locator. I leave the position arithmetic in `cycleCheck`, because the carried overrun is what the jump is about, and because the calls that follow it then read as consequences of the moved position.

I also considered a table of restore steps or a structure that holds everything saved for the cycle. The saved values live in fields of the shared state, such as `cycleEntry`, `cycleTrackEvent` and `cycleParallelPosition`, and other parts of the engine probably write them. Regrouping them would reach beyond this file for little gain, so plain functions over the existing state are enough.

The order of effects has to survive. The clock slave is still informed after the conductor values are restored and before any player releases its notes. In song mode `songPattern`, `songPatternWord` and `songEntry` are still stored between the restoring of player 0 and that of player 1. A take is still closed before the takes restart, so the take just finished is already in its slot when `restartTakes` visits the tracks.

Take an ordinary jump in takes mode with `left` at 6144 and `recordOffset` at 3072. The present lines compute `start` as 3072, and every take slot with data has its notes released, is sought to 3072 and gets 3072 in `trackPosition[2]`. With `left` at 3072 and `recordOffset` at 4608, `start` is -1536 and `t` is clamped to 0. `restartTakes` contains the same subtraction and the same clamp, so it gives 3072 and 0 for these inputs too.

Closing a take gives equally direct values. With `takeIndex` at 3, the chain goes to slot 3, the value 8 is combined into `takesRecorded`, and `takeIndex` becomes 4. With `takeIndex` at 15, the chain is still stored in slot 15 and its bit is still set. Only then are `stopped` and `takesFull` set to 1, and the function returns false with `takeIndex` left at 15. The new lines give the same results, because `stopOutOfTakes` stands exactly where the two stores stood.

One condition changes its form. The present loop over the takes tests `takes` and `takes->pattern` on each iteration, while `restartTakes` tests them once and returns early. `takes` is a local pointer, and `seekTrack` receives the state as const. `releaseTrackNotes` probably touches only the note lists and the output, so the pattern pointer should not change during the loop. When either pointer is null, nothing is released or sought, as before.

The return value needs the same care, because the player code gives up the tick when `cycleCheck` returns false. That still happens only through a failed `closeTake`, and the takes are then not restarted. The tempo path is also unchanged: a `cycleTempo` of 120 is stored in `currentTempo`, and `changeSpeed` receives `engineSpeed(12000)` from the left locator on. With `tempoTrackOn` at 0, `restoreConductor` returns after the signature part and the speed is left alone.

Since no result should differ, tests should pin down the jump as it already behaves. One should cross the right locator in song mode and check the beat counter, the entry fields and the track positions of players 0 and 1. One should check the order of a song position message and the note-offs when `clockOut` is set. Others should cover the clamped take position, the sixteenth take and a failing `endChain`, and a punch in and out that gives the recorded track its saved `mute` back.

@@ -8,8 +8,21 @@
 constexpr uint32_t kShortestCycle = 191;  // ticks; a shorter cycle does not jump
 constexpr uint32_t kTicksPerSixteenth = 48;  // the song position pointer's unit
 
-TrackSlot& recordTrack(SequencerState& state) {
-    return state.patternTable[state.recordPattern].track[state.currentTrack % kTracksPerPattern];
+// The slot of a track number in a pattern; the number wraps at the pattern's size.
+TrackSlot& slotOfTrack(SequencerState& state, int pattern, int track) {
+    return state.patternTable[pattern].track[track % kTracksPerPattern];
+}
+
+// What is recorded from now on starts a chain of its own at the pool's head.
+void startRecordChain(SequencerState& state) {
+    state.recordWrite = state.poolFirstSlot;
+    state.writeBlock = state.poolHead;
+}
+
+// Memory or takes ran out: the transport stops, with takesFull as the reason.
+void stopOutOfTakes(SequencerState& state) {
+    state.stopped.store(int16_t(1));
+    state.takesFull.store(uint8_t(1));
 }
 
 // In song mode the recording goes to the pattern of the entry at the left locator, offset
@@ -25,7 +38,7 @@
         return;
     }
     state.recordOffset = int32_t(table[state.songEditEntry - 1].end) - int32_t(kBarOne);
-    TrackSlot& track = state.patternTable[state.currentPattern].track[state.currentTrack % kTracksPerPattern];
+    TrackSlot& track = slotOfTrack(state, state.currentPattern, state.currentTrack);
     if (!track.hasData) {
         track.channel = 16;
         state.thruChannel = 16;
@@ -36,22 +49,19 @@
 // False when memory or takes ran out and the transport stopped.
 bool closeTake(SequencerState& state) {
     if (!endChain(state, state.recordWrite)) {
-        state.stopped.store(int16_t(1));
-        state.takesFull.store(uint8_t(1));
+        stopOutOfTakes(state);
         return false;
     }
     DetachedChain chain = detachChain(state);
-    TrackSlot& slot = state.patternTable[kTakePattern].track[state.takeIndex % kTracksPerPattern];
+    TrackSlot& slot = slotOfTrack(state, kTakePattern, state.takeIndex);
     slot.firstEvent = slot.playEvent = chain.first;
     slot.blockCount = chain.blockCount;
     slot.hasData = 1;
-    state.recordWrite = state.poolFirstSlot;
-    state.writeBlock = state.poolHead;
+    startRecordChain(state);
     state.recordedThisPass.store(uint8_t(0));
     state.takesRecorded.store(uint16_t(state.takesRecorded.load() | (1u << state.takeIndex)));
     if (state.takeIndex >= 15) {
-        state.stopped.store(int16_t(1));
-        state.takesFull.store(uint8_t(1));
+        stopOutOfTakes(state);
         return false;
     }
     ++state.takeIndex;
@@ -81,6 +91,49 @@
     state.countInTicks.store(sixteenths * kTicksPerSixteenth - sinceBarOne);
 }
 
+// The beat counter, the signature and the tempo as saved at the left locator. The position
+// must stand there already: changeSpeed counts the new speed from that tick on.
+void restoreConductor(SequencerState& state, uint32_t left) {
+    ConductorHeader& signature = state.activeSignature;
+    state.tickInBeat = signature.cycleTickInBeat;
+    state.ticksPerBeat = signature.cycleTicksPerBeat;
+    state.beatsPerBar = signature.cycleBeatsPerBar;
+    state.beatInBar = signature.cycleBeatInBar;
+    signature.playEvent = signature.cycleEvent;
+    if (!state.tempoTrackOn) return;
+    ConductorHeader& tempo = state.tempoTrack;
+    tempo.playEvent = tempo.cycleEvent;
+    state.currentTempo.store(tempo.cycleTempo);
+    changeSpeed(state, left, engineSpeed(state.currentTempo.load() * 100));
+}
+
+// Player 0; in song mode also the song entry the program reads and the parallel player.
+void restorePlayback(SequencerState& state, MidiStamp stamp) {
+    restorePlayer(state, stamp, 0, state.cycleEntry[0], state.cycleTrackEvent, state.cycleTrackPosition);
+    if (!state.songMode) return;
+    if (const ArrangementEntry* entry = state.cycleEntry[0]) {
+        state.songPattern.store(entry->patternNumber);
+        state.songPatternWord.store(int16_t(int8_t(entry->patternNumber)));
+        state.songEntry.store(entry->slotIndex);
+    }
+    restorePlayer(state, stamp, 1, state.cycleEntry[1], state.cycleParallelEvent, state.cycleParallelPosition);
+}
+
+// The takes recorded so far play again from the left locator, counted as they were recorded.
+void restartTakes(SequencerState& state, MidiStamp stamp, uint32_t left) {
+    ArrangementEntry* takes = state.playEntry[2];
+    if (!takes || !takes->pattern) return;
+    const int32_t start = int32_t(left) - state.recordOffset;
+    const uint32_t t = uint32_t(start < 0 ? 0 : start);
+    for (int i = 0; i < kTracksPerPattern; ++i) {
+        TrackSlot& slot = takes->pattern->track[i];
+        if (!slot.hasData) continue;
+        releaseTrackNotes(state, stamp, 2, i);
+        seekTrack(state, slot, t);
+        state.trackPosition[2][i] = t;
+    }
+}
+
 }  // namespace
 
 void punchIn(SequencerState& state) {
@@ -90,12 +143,11 @@
     state.recordOffset = 0;
     state.recordPattern = state.currentPattern;
     if (state.songMode && state.editParallel == 0) punchInSongMode(state);
-    state.recordWrite = state.poolFirstSlot;
-    state.writeBlock = state.poolHead;
+    startRecordChain(state);
     state.recordClick = 1;
     state.recording.store(int16_t(1));
     state.punchTrack = state.currentTrack;
-    TrackSlot& track = recordTrack(state);
+    TrackSlot& track = slotOfTrack(state, state.recordPattern, state.currentTrack);
     state.punchSavedMute = track.mute;
     track.mute = 1;
     state.releaseTrackSet = uint8_t(state.editParallel);
@@ -112,7 +164,7 @@
     state.punchState.store(int16_t(2));
     state.recordEnabled.store(uint8_t(0));
     state.recordClick = 0;
-    state.patternTable[state.recordPattern].track[state.punchTrack % kTracksPerPattern].mute = state.punchSavedMute;
+    slotOfTrack(state, state.recordPattern, state.punchTrack).mute = state.punchSavedMute;
 }
 
 bool cycleCheck(SequencerState& state, MidiStamp stamp) {
@@ -128,41 +180,12 @@
     state.targetPosition = left;
     state.positionAccumulator = left * kAccumulatorUnit + overrun;
 
-    const ConductorHeader& saved = state.activeSignature;
-    state.tickInBeat = saved.cycleTickInBeat;
-    state.ticksPerBeat = saved.cycleTicksPerBeat;
-    state.beatsPerBar = saved.cycleBeatsPerBar;
-    state.beatInBar = saved.cycleBeatInBar;
-    state.activeSignature.playEvent = saved.cycleEvent;
-    if (state.tempoTrackOn) {
-        state.tempoTrack.playEvent = state.tempoTrack.cycleEvent;
-        state.currentTempo.store(state.tempoTrack.cycleTempo);
-        changeSpeed(state, left, engineSpeed(state.currentTempo.load() * 100));
-    }
-
+    restoreConductor(state, left);
     if (state.clockOut) tellClockSlaveTheStart(state, stamp, left);
-
-    restorePlayer(state, stamp, 0, state.cycleEntry[0], state.cycleTrackEvent, state.cycleTrackPosition);
-    if (state.songMode) {
-        if (const ArrangementEntry* entry = state.cycleEntry[0]) {
-            state.songPattern.store(entry->patternNumber);
-            state.songPatternWord.store(int16_t(int8_t(entry->patternNumber)));
-            state.songEntry.store(entry->slotIndex);
-        }
-        restorePlayer(state, stamp, 1, state.cycleEntry[1], state.cycleParallelEvent, state.cycleParallelPosition);
-    }
+    restorePlayback(state, stamp);
     if (state.takesMode) {
         if (state.recordedThisPass.load() && !closeTake(state)) return false;
-        const int32_t start = int32_t(left) - state.recordOffset;
-        const uint32_t t = uint32_t(start < 0 ? 0 : start);
-        ArrangementEntry* takes = state.playEntry[2];
-        for (int i = 0; takes && takes->pattern && i < kTracksPerPattern; ++i) {
-            TrackSlot& slot = takes->pattern->track[i];
-            if (!slot.hasData) continue;
-            releaseTrackNotes(state, stamp, 2, i);
-            seekTrack(state, slot, t);
-            state.trackPosition[2][i] = t;
-        }
+        restartTakes(state, stamp, left);
     }
     return true;
 }
